The concurrency test for JinjaCompiler lets each thread start rendering as soon as it is created, so early threads can be well ahead before the last one exists, and the renders overlap less than the test suggests. It also has no render that fails while others run. The header promises that Build may run on any number of threads and that a failing render is an Internal status. Please make the threads begin rendering together, and cover renders that abort partway on a division by zero next to successful ones, checking that both kinds give the right result.

The present test creates its threads in a loop with threads.emplace_back, and the lambda goes straight into its loop of kRendersPerThread renders. Thread 0 can therefore be rendering while the later threads are still being created. How much the renders really overlap depends on the scheduler and on how long thread creation takes compared with 200 renders. A test whose purpose is simultaneous use of one compiler should not leave its starting point to chance.

The second gap is about failure. The JinjaCompiler header says that arithmetic faults such as division by zero fail the render, and that every failing render is an Internal status. A render that aborts leaves by a different path from one that reaches the end of the template, so any state held during the render has to be dropped on that path too. The concurrent test only expects successful output, so it says nothing about an aborted render running next to a good one.

For the start, I want a small StartGate class that counts arrivals in a std::atomic<int> and keeps each thread yielding until the count reaches zero. With kThreads at 8, the first seven threads wait in ArriveAndWait, and the eighth arrival releases them all. A std::latch would do the same job, but it needs C++20, and I would have to check which language version the build uses. A mutex with a condition variable would also work, but it is more code for a wait that lasts only as long as thread creation.

The gate must not hide races from ThreadSanitizer. Its atomic operations order only what happens before the threads are released, and nothing synchronizes the threads between one render and the next. Accesses inside Build therefore stay as unordered as they are today. The gate is a local variable captured by reference, so it has to outlive the threads, and it does because they are joined before the test returns.

For the failing renders I prefer a separate test over mixing them into the existing one. The existing expectations are for successful output, and a failure branch there would make them harder to read. The new template adds 12 // x to ns.total for each x in xs and then prints the name and the total. The second element of xs is either 2 or 0. With 0, the fault occurs after ns.total has already been changed, which is the moment when leftover state would matter most.

Take thread 0. At i = 0, i + t is even, so xs is [1, 0]: the loop adds 12, then divides by zero, and the expected result is an Internal status. At i = 1, xs is [1, 2], and the expected text is "n0:18", from 12 plus 6. If the 12 from the aborted render leaked into the next one, the text would be "n0:30" and the check would count a failure. In the present test, thread 0 goes directly to its first render; with the gate, it does so only once all eight threads have arrived.

Choosing the failing case by (i + t) % 2 makes each thread alternate between the two kinds, and neighbouring threads begin on opposite kinds. That covers both a failure followed by a success on one thread and failures on other threads at the same time. The name and the first divisor, t + 1, depend on the thread, so output that took its name from another thread is detected as well. For thread 4, the integer division 12 // 5 gives 2, so the expected total is 8, and the C++ expression 12 / (t + 1) + 6 agrees because all operands are positive.

The new test checks the status code and not the message, because the header promises the engine's error text without stating its wording. It also says that a failing render is logged as a warning, so I keep this test at 50 renders per thread, which means 200 failing renders in total and a log that stays manageable. Each thread counts mismatches in its own failures[t] slot, and the slots are read only after the joins, as in the existing test.

@@ -1,6 +1,7 @@
 // One compiler rendering on many threads at once (also run under ThreadSanitizer).
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,20 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Holds threads back until `count` of them have arrived, so that they start rendering together.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(JinjaCompilerTest, BuildsConcurrentlyFromOneCompiler) {
   // Uses namespace assignment, macros, `caller`, `loop.changed` and a filter block, all of which
@@ -30,8 +45,10 @@
   constexpr int kRendersPerThread = 200;
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  StartGate gate(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < kRendersPerThread; ++i) {
         std::string name = "n" + std::to_string(t);
         // With `xs = [i, t, 1]`, `ns.total` is expected to be `i + t + 1`; for example t=2, i=5
@@ -63,5 +80,38 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+TEST(JinjaCompilerTest, FailingRendersLeaveConcurrentRendersAlone) {
+  // A zero in `xs` aborts the render inside the loop, after `ns.total` has already changed.
+  auto created = JinjaCompiler::Create(
+      "{% set ns = namespace(total=0) %}{% for x in xs %}{% set ns.total = ns.total + (12 // x) %}"
+      "{% endfor %}{{ name }}:{{ ns.total }}");
+  ASSERT_TRUE(created.ok()) << created.status();
+  JinjaCompiler* compiler = created->get();
+  constexpr int kThreads = 8;
+  // Each failing render logs a warning, so this stays small.
+  constexpr int kRendersPerThread = 50;
+  std::vector<std::thread> threads;
+  std::vector<int> failures(kThreads, 0);
+  StartGate gate(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
+      for (int i = 0; i < kRendersPerThread; ++i) {
+        std::string name = "n" + std::to_string(t);
+        // Each thread alternates; neighbouring threads begin on opposite kinds of render.
+        const bool fails = (i + t) % 2 == 0;
+        ordered_json variables = {{"name", name}, {"xs", {t + 1, fails ? 0 : 2}}};
+        absl::StatusOr<std::string> result = compiler->Build(variables);
+        const bool as_expected =
+            fails ? result.status().code() == absl::StatusCode::kInternal
+                  : result.ok() && *result == name + ":" + std::to_string(12 / (t + 1) + 6);
+        if (!as_expected) ++failures[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace velkara::library
